The per-thread table of download clients gets longer with the number of clients but never shorter while the thread keeps running. After a busy moment, the slots of finished clients stay at its end, so SlotCount reports a past peak, and each lookup that finds no match walks over them.

The table should end at its last live client, and be empty once all clients are gone. Remaining clients must keep their slot numbers, and a new client must still take the lowest free slot. FindFreeSlot should then report only free slots that lie before a live client.

The table is a thread-local vector, tSlots, with a separate thread-local counter, tLiveCount. RegisterConnection fills the first free slot or appends a new one, and UnregisterConnection writes nullptr into the client's slot and lowers the counter. The only place that makes the vector shorter is ResetThread, which clears it when an apartment ends. While a thread keeps running, its table therefore has the length of the largest number of clients that the thread has held at once.

That length matters because every search is a linear scan over tSlots.size(). FindConnectionBySocket runs for each socket message. When the socket has no owner any more, which SocketWindowProc expects and handles, the scan goes to the end of the vector. RegisterConnection calls FindConnection to reject a second registration, and for a new client that scan also finds nothing and reads every slot.

A concrete case is a thread that has held 200 clients and now has one, in slot 0. SlotCount still returns 200, a late notification without an owner reads 200 slots, and registering the next client reads 200 slots before FindFreeSlot returns 1. If the table ended at its last client, the same situation would have SlotCount at 1, and both failing lookups would read one slot. The cost of a single scan is small, but it describes a past load and not the present one.

The comment in UnregisterConnection gives the reason why the slot is emptied and not erased: the other clients keep their indexes. I want to keep that promise, so erasing from the middle or compacting the vector is out. Free slots after the last client are a different matter, because no client lies behind them and dropping them moves nobody. So the rule I choose is that, after a removal, empty slots are popped off the end until the last slot holds a client or the vector is empty.

This rule does not change which slot a new client gets. If there is a gap before a live client, the first free slot is the same with and without the trailing slots. If there is no such gap, the present code picks the first trailing free slot, whose index equals the length of the shortened table. Appending to the shortened table gives exactly that index. So, null arguments aside, only SlotCount and FindFreeSlot can give different answers, and the numbering of clients stays as it is.

With three clients a, b and c in slots 0, 1 and 2, suppose that c goes. The present code leaves SlotCount at 3 and FindFreeSlot returns 2. With the new rule, SlotCount is 2 and FindFreeSlot returns -1. The next client takes slot 2 in both cases, the first time by filling the empty slot and the second time by push_back.

If b goes first, slot 1 is a gap before c, so nothing is popped: SlotCount stays 3, FindFreeSlot returns 1, and the next client takes slot 1. That is the case the existing module test pins with FindFreeSlot at 1 and SlotCount at 3, and it has to keep passing. If c then goes while slot 1 is still empty, both slots 2 and 1 are dropped, and the table has length 1. This is why the trimming must be a loop and not a single pop_back.

I considered clearing the vector only when tLiveCount reaches zero, which would be a two-line change. It would not help a thread that always keeps at least one client, and such a thread is the one whose table stays long the most. The loop covers the zero case as well, since it empties the vector when the last client goes. Its cost is bounded too, because each slot that is popped was pushed once before.

The table now carries a rule that ties the vector, the counter and the end of the vector together, and today the code that touches them is spread over ResetThread, SocketWindowProc, EndNotificationWindow and the functions that manage the table. I prefer to put the vector and the counter into one small class, ConnectionTable, in the unnamed namespace, with Add and RemoveAt as the only operations that change them. Then no function outside the class can leave a free slot at the end or forget the counter. The namespace's functions keep their names and signatures and become thin calls, so the client class and the tests do not notice the move.

The three search loops differ only in their condition, so the class gets one Find template that takes a predicate and returns the first matching index or -1. FindConnectionBySocket keeps its early return for a negative socket, and its predicate still checks the slot for null before it calls SocketHandle. FindConnection keeps comparing raw pointers, so a null argument still matches a gap if there is one. The client passes this to RegisterConnection and UnregisterConnection, so I leave that behaviour alone.

The dispatch in SocketWindowProc deserves a check, because a handler can now make the vector shorter while ProcessMessage runs. The pointer is read from the table before the call, and the slot is not used again afterwards, as the comment there already says. Registering a client during a handler could already reallocate the vector, so the code had to be safe against changes during the call anyway. Shortening adds no new demand on it.

ResetThread can assign a fresh ConnectionTable to the thread's variable. That resets the vector and the counter in one statement, and a member added to the class later is covered without another line there. The thread-reuse test expects SlotCount and LiveCount to be 0 on a reused thread, and the assignment gives both. EndNotificationWindow keeps its condition and only reads the live count from the table, so the window still goes at a live count of zero.

One limit stays on purpose. If the client in the highest slot lives longest, the table keeps its length until that client goes, because its index may not change. New clients fill the gaps below it in the meantime, so the table does not get longer before those gaps are used up. Removing this limit would mean giving up stable indexes, and ConnectionAt takes such an index, so I do not go that far.

Tests should pin down the end of the table from several sides. With three clients, removing the last should give SlotCount 2 and FindFreeSlot -1, and the next client should land in slot 2. Removing the middle one and then the last should give SlotCount 1, while the first client still reports slot 0. Removing all three in any order should give SlotCount 0 and LiveCount 0, and ConnectionAt(0) should then return nullptr. The existing gap test already covers the part that must not change.

@@ -19,12 +19,63 @@
 
 namespace {
 
+// The clients of one thread by slot. A client keeps its slot from Add to RemoveAt. The table ends
+// at its last client: a free slot lies only before a live one, so the length follows the clients
+// of now and not those of a past peak.
+class ConnectionTable {
+public:
+    // Free slots are used first: when the second of three clients goes, the next one takes slot 1
+    // and the table stays at three.
+    void Add(DataConnection* connection) {
+        const int slot = FirstFree();
+        if (slot < 0)
+            slots_.push_back(connection);
+        else
+            slots_[static_cast<size_t>(slot)] = connection;
+        ++live_;
+    }
+
+    // The slot is emptied, not erased, so the other clients keep their indexes. Free slots at the
+    // end have no client behind them and are dropped, also those left by earlier removals.
+    void RemoveAt(int slot) {
+        slots_[static_cast<size_t>(slot)] = nullptr;
+        --live_;
+        while (!slots_.empty() && !slots_.back())
+            slots_.pop_back();
+    }
+
+    // The first slot whose content passes the test, or -1. A free slot is tested as null.
+    template <class Test> int Find(Test test) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (test(slots_[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    int FirstFree() const {
+        return Find([](const DataConnection* c) { return !c; });
+    }
+
+    DataConnection* At(int slot) const {
+        if (slot < 0 || slot >= Size())
+            return nullptr;
+        return slots_[static_cast<size_t>(slot)];
+    }
+
+    int Size() const { return static_cast<int>(slots_.size()); }
+    int Live() const { return live_; }
+
+private:
+    std::vector<DataConnection*> slots_;
+    int live_ = 0;
+};
+
 // All of this is per thread: a client and its notifications live on the thread that made it.
 thread_local bool tStarted = false;
 thread_local net::NotificationWindow* tWindow = nullptr;
 thread_local net::NotificationWindow::WindowProc tPreviousProc;
-thread_local std::vector<DataConnection*> tSlots;
-thread_local int tLiveCount = 0;
+thread_local ConnectionTable tTable;
 
 // When an apartment ends on a kept thread, the next one finds the module as a new thread
 // does: library not started, no window, an empty table. Its clients are gone by then.
@@ -32,9 +83,7 @@
     delete tWindow;
     tWindow = nullptr;
     tPreviousProc = nullptr;
-    tSlots.clear();
-    tSlots.shrink_to_fit();
-    tLiveCount = 0;
+    tTable = ConnectionTable();
     tStarted = false;
 }
 
@@ -83,7 +132,7 @@
     try {
         // The slot is not used again after this call, since a handler may add or remove clients
         // meanwhile.
-        tSlots[static_cast<size_t>(slot)]->ProcessMessage(static_cast<int>(lParam));
+        tTable.At(slot)->ProcessMessage(static_cast<int>(lParam));
     } catch (...) {
         // A failure inside the handling ends this notification only.
     }
@@ -104,7 +153,7 @@
 }
 
 void EndNotificationWindow() {
-    if (tLiveCount != 0 || !tWindow)
+    if (tTable.Live() != 0 || !tWindow)
         return;
     tWindow->SetWindowProc(std::move(tPreviousProc));
     // A moved-from value is unspecified, so it is emptied explicitly; SocketWindowProc tests it.
@@ -119,66 +168,45 @@
 
 void RegisterConnection(DataConnection* connection) {
     ResetWithApartments();
-    // A second registration is ignored, which keeps tLiveCount equal to the filled slots.
+    // A second registration is ignored, which keeps the live count equal to the filled slots.
     if (!connection || FindConnection(connection) >= 0)
         return;
-    // Free slots are used first: when the second of three clients goes, the next one takes slot 1
-    // and the table stays at three.
-    const int slot = FindFreeSlot();
-    if (slot < 0)
-        tSlots.push_back(connection);
-    else
-        tSlots[static_cast<size_t>(slot)] = connection;
-    ++tLiveCount;
+    tTable.Add(connection);
 }
 
 void UnregisterConnection(DataConnection* connection) {
     const int slot = FindConnection(connection);
     if (slot < 0)
         return;
-    // The slot is emptied, not erased, so the other clients keep their indexes.
-    tSlots[static_cast<size_t>(slot)] = nullptr;
-    --tLiveCount;
+    tTable.RemoveAt(slot);
 }
 
 int FindConnectionBySocket(net::Socket socket) {
     if (socket < 0)
         return -1; // no client without a socket answers for one
-    for (size_t i = 0; i < tSlots.size(); ++i) {
-        if (tSlots[i] && tSlots[i]->SocketHandle() == socket)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return tTable.Find(
+        [socket](const DataConnection* c) { return c && c->SocketHandle() == socket; });
 }
 
 int FindConnection(const DataConnection* connection) {
-    for (size_t i = 0; i < tSlots.size(); ++i) {
-        if (tSlots[i] == connection)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
+    return tTable.Find([connection](const DataConnection* c) { return c == connection; });
+}
+
+// -1 also when the table could only get longer: no free slot is kept after the last client.
 int FindFreeSlot() {
-    for (size_t i = 0; i < tSlots.size(); ++i) {
-        if (!tSlots[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+    return tTable.FirstFree();
 }
 
 int SlotCount() {
-    return static_cast<int>(tSlots.size());
+    return tTable.Size();
 }
 int LiveCount() {
-    return tLiveCount;
+    return tTable.Live();
 }
 
 // Null means either a slot outside the table or a free one.
 DataConnection* ConnectionAt(int slot) {
-    if (slot < 0 || slot >= SlotCount())
-        return nullptr;
-    return tSlots[static_cast<size_t>(slot)];
+    return tTable.At(slot);
 }
 
 // "A\r\nB" returns "A" and leaves "B". An empty result can mean a blank line or that no text was
